The benchmark rows for `GetValues` only use ascending times, the case in which a batch is documented to be fastest. They say nothing about batches whose times jump around, and nothing verifies that a batch gives the same numbers as single calls. Add rows for random times beside the ascending ones, and have every batch checked bit for bit against `GetValue`. Existing measurement names should stay as they are.

`AddBatches` takes one pool, `SampleTimes(n, Order::Ascending)`, for each of `Type::Hermite` and `Type::Bezier`, and sets both the parameter's and the snapshot's batch against single `GetValue` calls under the name part "in order". The snapshot's interface states that `GetValues` is fastest for ascending times and returns the same numbers as one by one. So the table covers only the favourable case, and the promise of equal numbers is relied on without being tested: the two batch measurements are registered without a `suite.Check`.

I let the loop run over pairs of type and order instead of types alone. The `measure` lambda already reads whatever pool `times` points to, so it works for random times unchanged, and only its comment has to stop saying that the times ascend. A nested loop over orders would do the same, but it would push the whole body one level deeper for no gain. The price of the pairs is that each curve is built twice, which happens during setup and outside any timed loop.

Names need care, because filters and saved results may depend on them. For Hermite in ascending order, the present lines give `Name("GetValues", what, n)`, which is "GetValues/Hermite/1000", and the new lines give the same, because the label is then the type's name alone. For Hermite in random order, which has no row today, the label becomes "Hermite" followed by a comma and the name of the order, so the measurement is "GetValues/Hermite, random/1000" if `NameOf(Order::Random)` is "random". The snapshot variants append ", snapshot" to the label as before. In total there are eight rows instead of four.

The row's counterpart has to follow the order too, since a random batch set against ascending single calls would mix two effects. I therefore build that name with `NameOf(order)` rather than the literal "in order". For ascending times this must give the same text, which I expect because the literal has to match a measurement registered elsewhere, but it is worth confirming by listing the names. The random single-call measurements for both types at 1,000 keys probably exist already; that should be confirmed in the same listing. I set no goal for the new rows: the ratio argument stays 0.0, as there is no basis yet for demanding a figure.

The check samples the whole pool in one `GetValues` call and compares each number with `curve->GetValue` at the same time, with tolerance 0.0 because the documented promise is equality. It is registered under both `batch` and `ofSnapshot`, so each contestant is verified under its own name before it is measured. Random times make it more useful: a batch that carries its position from one sample to the next could be right for ascending times and wrong when a time jumps back. One call over the pool is longer than the measured batches of 1,000, but it asks the same question and needs no second wrapping loop.

@@ -160,11 +160,15 @@
     suite.Section("GetValues: 1,000 times at once, by a parameter and by a snapshot");
     constexpr int n = 1'000;
     constexpr std::size_t kBatch = 1'000;
-    for (const Type type : {Type::Hermite, Type::Bezier}) {
+    // Ascending times mostly stay in the segment of the one before; random ones jump about.
+    for (const auto& [type, order] : {std::pair(Type::Hermite, Order::Ascending),
+                                      {Type::Hermite, Order::Random},
+                                      {Type::Bezier, Order::Ascending},
+                                      {Type::Bezier, Order::Random}}) {
         const std::string what = core::FindInterpolation(type)->name;
         const std::shared_ptr<core::Parameter> curve = MakeCurve(type, n);
-        const auto times = SampleTimes(n, Order::Ascending);
-        // Runs `GetValues` on batches of 1,000 ascending times. The start moves 1,000 further each
+        const auto times = SampleTimes(n, order);
+        // Runs `GetValues` on batches of 1,000 times of the pool. The start moves 1,000 further each
         // batch and wraps when the next batch would overrun the pool: a pool of 4,000 gives starts
         // of 0, 1,000, 2,000, 3,000, then 0.
         const auto measure = [=](benchmark::State& state, const auto& sampled) {
@@ -176,8 +180,22 @@
                 at = at + 2 * kBatch <= times->size() ? at + kBatch : 0;
             }
         };
-        const std::string batch = Name("GetValues", what, n);
-        const std::string ofSnapshot = Name("GetValues", what + ", snapshot", n);
+        // Ascending batches go by the type alone; the others add their order.
+        const std::string label = order == Order::Ascending ? what : what + ", " + NameOf(order);
+        const std::string batch = Name("GetValues", label, n);
+        const std::string ofSnapshot = Name("GetValues", label + ", snapshot", n);
+        // The whole pool in one call has to give the numbers of as many single calls, bit for bit.
+        const auto check = [=](const auto& sampled) {
+            std::vector<double> values(times->size());
+            sampled.GetValues(times->data(), values.size(), false, values.data());
+            Agreement agreement;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                Compare(curve->GetValue((*times)[i], false), values[i], agreement);
+            }
+            return agreement;
+        };
+        suite.Check(batch, 0.0, [=] { return check(*curve); });
+        suite.Check(ofSnapshot, 0.0, [=] { return check(curve->Snapshot()); });
         suite.Measure(batch, [=](benchmark::State& state) { measure(state, *curve); });
         // The snapshot is taken once for each call of the benchmark function, not once per batch,
         // so its cost falls outside the timed loop.
@@ -185,8 +203,8 @@
                       [=](benchmark::State& state) { measure(state, curve->Snapshot()); });
         for (const std::string& name : {batch, ofSnapshot}) {
             // The part after the last '/' is cut off the name to form the row's label. The batch
-            // is set against single `GetValue` calls in order, on the same type and size.
-            suite.Compare({name.substr(0, name.rfind('/')), n, name, Name(what, "in order", n),
+            // is set against single `GetValue` calls on the same type, order and size.
+            suite.Compare({name.substr(0, name.rfind('/')), n, name, Name(what, NameOf(order), n),
                            "GetValue", 0.0});
         }
     }
